When `DSIResults::AddResults` runs out of memory partway through a vector, the results or records after the failing one are leaked: the caller's vector is already empty and nothing frees them. Both overloads should leave every element with an owner on failure. Either the caller's vector is untouched, or it is empty and the elements that did not get into the list are freed. Successful calls should behave as before.

Both `AddResults` overloads start by swapping the caller's vector into a local vector of raw pointers, and then wrap one element per loop pass in an owning holder. The comment in the `IResult*` overload promises that each result is owned from there on, even when a later one cannot be added. That holds for the elements already reached, but not for those still waiting. If an exception leaves the loop, the local vector is destroyed, and destroying a vector of raw pointers deletes none of the objects. The caller cannot clean up either, because its vector was emptied by the swap.

Take three results A, B and C, where adding B throws `std::bad_alloc`. Under the present lines A is in the list and B is freed by the `AutoPtr` that carried it, but the pointer to C disappears with the local vector, so C leaks. The `Record*` overload has the same hole: if `push_back` fails for the second of three records, the `unique_ptr` frees the second and the third is lost. With the new lines, C or the third record still sits in a `unique_ptr` in the local vector, and unwinding deletes it. A or the first record stays in the list, as it does today.

The fix is to make the local vector own its elements, as `std::vector<std::unique_ptr<...>>`, before anything that can fail is attempted on the list. Filling that vector needs memory too, so I reserve its full size first, while the caller's vector is still intact. After the reserve, `emplace_back` from a raw pointer neither reallocates nor throws, so no exception can leave a pointer with two owners or none. Only then do I clear the caller's vector. A `catch` block that deletes the remaining pointers and rethrows would avoid the extra allocation, but it means manual deletes in two places, and the code here already relies on owning holders.

One consequence is new for callers: if the reserve itself throws, their vector is still full and they still own its contents. Today the vector is emptied before anything can fail. I think this is the right contract, since whatever remains in the vector belongs to the caller, but a caller that assumes the vector is always emptied would have to look at it after an exception. On success the vector is still left empty, the order is unchanged, bare results still get parameter set 0, and records go in as they are with their own numbers.

A test should use results that count their destructions and an allocation that can be made to fail at a chosen point. For each overload it should check that, after a failure in the middle, the elements in the list plus the destroyed ones add up to the number passed in. It should also check that a failure of the first allocation leaves the caller's vector unchanged. An ordinary call should still pin the order, the parameter set numbers and the emptied vector.

@@ -56,27 +56,36 @@
 
 void DSIResults::AddResults(std::vector<IResult*>& io_results)
 {
-    std::vector<IResult*> results;
-    results.swap(io_results);
-    // Each is owned from here on, also when a later one cannot be added.
+    // Reserved before anything is taken: if that fails, the caller still owns all of them, and the
+    // filling that follows cannot fail.
+    std::vector<std::unique_ptr<IResult>> results;
+    results.reserve(io_results.size());
+    for (size_t i = 0; i < io_results.size(); ++i)
+    {
+        results.emplace_back(io_results[i]);
+    }
+    io_results.clear();
+    // Each is owned from here on, also when an earlier one cannot be added.
     for (size_t i = 0; i < results.size(); ++i)
     {
-        AutoPtr<IResult> result(results[i]);
-        results[i] = nullptr;
-        AddResult(result, 0);
+        AddResult(AutoPtr<IResult>(results[i].release()), 0);
     }
 }
 
 // Records go in as they are and keep their parameter set numbers, whereas bare results get 0.
 void DSIResults::AddResults(std::vector<Record*>& io_records)
 {
-    std::vector<Record*> records;
-    records.swap(io_records);
+    // Taken over as the bare results are, so that a failed push_back frees the records left.
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(io_records.size());
+    for (size_t i = 0; i < io_records.size(); ++i)
+    {
+        records.emplace_back(io_records[i]);
+    }
+    io_records.clear();
     for (size_t i = 0; i < records.size(); ++i)
     {
-        std::unique_ptr<Record> record(records[i]);
-        records[i] = nullptr;
-        m_results.push_back(std::move(record));
+        m_results.push_back(std::move(records[i]));
     }
 }
 
